A visual key that a weapon shows in the menus can get the plain weapon template even though another weapon is held by that key or a beam uses it as a part. Such a shared key should always get the held-weapon or beam-part template, even though the menus then show that one too.

The first spec added for a key decides its kind, which is why the comment in the weapon loop puts the holding key before the display key. That order only holds within one weapon. The loop adds both keys of the first weapon before it reaches the second, so an earlier weapon's display key can claim a key that a later weapon holds. The beam loop starts after the weapon loop, so a display key also always beats a beam part with the same key.

Suppose weapon A displays "mace.template" and weapon B holds "mace.template". With A listed first, the present lines record the key as an Actor of type WEAPON, and B's Tertiary spec is ignored. With B listed first, the key becomes Tertiary, so the kind depends on the order of the content. Character keeps its equipped weapon visual as a TertiaryVisual, so the Actor template probably fails in the hand. Likewise, a display key "ray.template" that is also a beam's Middle part is an Actor today, whatever the order of the definitions.

I keep the holding keys where they are and add the display keys in their own loop after the beam parts. Both examples then give Tertiary and BeamPart respectively, in any order of the weapons. Letting a later spec overwrite an earlier one inside keys.Add is the alternative, but it would affect the kind of any shared key, including a weapon's own visual that is meant to stay an Actor. The episode loop still comes after the display keys, so precedence between display keys and anything added there does not move.

A display key that nothing else uses is still an Actor of type WEAPON, and null weapons are still skipped. The menus receive the Tertiary or BeamPart template for a shared key, which the present comment already accepts when a single weapon uses one key for both purposes. A test should register two weapons sharing a key in both orders and expect the held-weapon template each time, then do the same for a display key shared with a beam part. It should also pin that an unshared display key keeps the weapon template.

@@ -243,12 +243,11 @@
     keys.Add(GameAssetManager::BOMB_VISUAL_KEY, {VisualKind::Actor, ActorType::BOMB});
     keys.Add(GameAssetManager::BOMB_EXPLOSION_VISUAL_KEY, {VisualKind::Actor, ActorType::EFFECT});
     for (const auto& weapon : content.WeaponDefinitions) {
-        // The holding key goes in before the display key, so if a weapon uses one new key for
-        // both, it becomes a Tertiary visual. A key already added as the weapon's own visual stays
-        // an Actor.
+        // The holding keys of all weapons go in before any display key, which are added after the
+        // beams. A new key that one weapon holds and the same or another weapon displays is thus a
+        // Tertiary visual in any order of the weapons. A key already added as a weapon's own
+        // visual stays an Actor.
         if (weapon) keys.Add(weapon->HoldingWeaponTemplateID, {VisualKind::Tertiary});
-        // The menus show the weapon as a visual of its own.
-        if (weapon) keys.Add(weapon->DisplayTemplateID, {VisualKind::Actor, ActorType::WEAPON});
     }
     for (const auto& beam : content.BeamWeaponDefinitions) {
         if (!beam) continue;
@@ -257,6 +256,11 @@
         for (const auto& part : {beam->Start, beam->Middle, beam->End}) {
             if (part) keys.Add(part->AssetKey, {VisualKind::BeamPart});
         }
+    }
+    // The menus show the weapon as a visual of its own. The display keys come after the holding
+    // keys and the beam parts, so a key shared with one of those keeps the kind needed there.
+    for (const auto& weapon : content.WeaponDefinitions) {
+        if (weapon) keys.Add(weapon->DisplayTemplateID, {VisualKind::Actor, ActorType::WEAPON});
     }
     for (const auto& episode : content.EpisodeDefinitions) {
         if (!episode) continue;
